The photo sign-in fuzz target answers the token request over an ideal connection. As much of the reply as fits the buffer arrives at once, it always ends with a clean close, and the size of the request body is ignored. Real connections deliver replies in small pieces and sometimes fail before the close. The target should cover both situations: the token kept must not depend on how the reply is cut, and no token may be kept when receiving ends in an error. It should also check that exactly the announced body is sent before the reply is read. Existing checks and the way inputs split into address and reply stay.

The connection class in this target is kinder than any network. `Receive` copies the smaller of the buffer size and the rest of the reply, so a reply that fits the buffer arrives in one call, and the next call returns 0 as a clean close. It never returns -1. `Send` ignores both of its arguments and returns true, and `Request` ignores the `cHttpRequest` that announces the body. The fuzzer therefore varies what the reply says, but not how it arrives.

The interface in transport.h promises more than that. A `Receive` may return any number of bytes, 0 means the peer closed, and -1 means an error, a time-out or a cancel. `bodyLength` must match exactly what is sent before the first `Receive`. The token exchange relies on these rules, because `PostGraphRequest` is documented to give an empty reply on any failure. A mistake in joining pieces, or a token taken from a failed exchange, passes the current target unnoticed.

I want the transport to carry a small script: the reply, a limit on the bytes per `Receive`, and a flag that puts an error where the close would be. I place the error after the whole reply rather than at a random offset. That is the hardest case for the sign-in, because a complete `access_token=` text has already arrived and only the result of the last call says that the exchange failed. It also makes the expectation simple: with the flag set, the token must be empty for any input.

For the pieces, I compare two runs instead of working out the expected token in the target. Calling `ExtractAccessToken` on the reply and comparing would make assumptions about what the sign-in does with the value before keeping it, and I would have to check those first. Two fresh sign-ins with the same addresses, the same reply and the same deterministic random bytes must agree, whatever that processing is. This needs the sign-in part to be callable several times, so it becomes a function that returns the token, and the decoder checks move into a function of their own that runs once per input.

The piece size has to come from the input so that the fuzzer can steer it. Taking a byte off the front would shift the address and the reply in any saved input, so I read the last byte without consuming it: 1 plus that byte modulo 16, which gives 1 to 16. The split at `data[0] % (size + 1)` stays as it is. The reference run uses the input size plus 1 as its limit, which is never zero and always larger than the reply, so only the caller's buffer bounds it, as today.

Take the 17-byte input `Iaccess_token=abc`. The first byte is 73, and 73 modulo 18 is 1, so the address text is `I` and the reply is the 16 bytes `access_token=abc`. Today, with a buffer of at least 16 bytes, `Receive` returns 16 and then 0, and the only demands are at most one request and visible ASCII in the token. In the new second run the last byte, 99, gives a piece size of 4, so the reply arrives as `acce`, `ss_t`, `oken`, `=abc` and then 0. Its token has to equal the one from the reference run, probably `abc`. In the third run the same four pieces are followed by -1, and the token has to be empty.

The empty input needs care because there is no last byte to read. The piece size then falls back to 1, and the reference run also has a limit of 1. If a page still leads to an exchange, the first `Receive` returns 0 in the first two runs and -1 in the third. Because the limit is never 0, a zero-byte result can only mean that the reply is used up, as long as the caller passes a non-empty buffer.

For the request side, the connection remembers how many announced bytes are still unsent. `Send` checks that it does not exceed that number and subtracts its size, and `Receive` checks that nothing is left. This also catches a non-empty `Send` after reading has begun, since the remainder is 0 by then. It does not care whether the body goes out in one call or several, because the interface allows both.

The existing checks on the request count and on the token's characters now apply in all three runs, including the failing one, so a failed exchange must not lead to a second request either. The cost is three sign-ins per input instead of one, which seems acceptable because the inputs are small and nothing touches a disk or a socket. I also include `<algorithm>` and `<memory>` directly, since the target uses `std::min` and the smart-pointer helpers itself. The opening comment has to state the two new promises about the token.

@@ -1,9 +1,12 @@
 // The photo sign-in reads page addresses the browser reports and the token reply the
 // service sends: any address leads to one of the window's steps, and only the code
 // page of the sign-in's own state ever reaches the transport, once; the token taken
-// from any reply is plain visible ASCII; the decoders never read past their input.
+// from any reply is plain visible ASCII, the same however the reply is cut, and none is
+// kept from a reply that ends in an error; the decoders never read past their input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dialogs/online/photo_sign_in.h"
@@ -13,24 +16,36 @@
 
 namespace {
 
-// Answers every request with the fuzzed reply and counts the requests.
+// Answers every request with the fuzzed reply and counts the requests. The reply arrives
+// in pieces of at most `piece` bytes; when `broken`, an error stands where the close would.
+// The body announced must be sent in full, and no more, before the reply is read.
 class cReplyTransport : public Online::cTransport {
  public:
   std::string reply;
+  std::size_t piece = 1;
+  bool broken = false;
   int requests = 0;
   std::unique_ptr<Online::cConnection> Connect(const Online::cServiceAddress&) override { return nullptr; }
-  std::unique_ptr<Online::cConnection> Request(const Online::cServiceAddress&, const Online::cHttpRequest&) override {
+  std::unique_ptr<Online::cConnection> Request(const Online::cServiceAddress&,
+                                               const Online::cHttpRequest& request) override {
     ++requests;
-    return std::make_unique<cReply>(reply);
+    return std::make_unique<cReply>(*this, request.bodyLength);
   }
 
  private:
   class cReply : public Online::cConnection {
    public:
-    explicit cReply(const std::string& text) : m_text(text) {}
-    bool Send(const char*, std::size_t) override { return true; }
+    cReply(const cReplyTransport& script, std::size_t bodyLength)
+        : m_text(script.reply), m_piece(script.piece), m_broken(script.broken), m_unsent(bodyLength) {}
+    bool Send(const char*, std::size_t size) override {
+      FUZZ_CHECK(size <= m_unsent);
+      m_unsent -= size;
+      return true;
+    }
     std::ptrdiff_t Receive(char* buffer, std::size_t size) override {
-      const std::size_t n = std::min(size, m_text.size() - m_at);
+      FUZZ_CHECK(m_unsent == 0);
+      const std::size_t n = std::min({size, m_piece, m_text.size() - m_at});
+      if (n == 0 && m_broken) return -1;
       std::memcpy(buffer, m_text.data() + m_at, n);
       m_at += n;
       return std::ptrdiff_t(n);
@@ -39,17 +54,15 @@
 
    private:
     std::string m_text;
+    std::size_t m_piece;
+    bool m_broken;
+    std::size_t m_unsent;
     std::size_t m_at = 0;
   };
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t cut = size ? data[0] % (size + 1) : 0;
-  const std::string first = bytes.substr(0, cut), second = bytes.substr(cut);
-
+// Runs the decoders over the whole input.
+void CheckDecoders(const std::string& bytes) {
   std::u16string decoded;
   Online::PercentDecode(bytes, decoded);
   std::string plain;
@@ -60,9 +73,15 @@
   Online::cServiceAddress host;
   if (Online::ParsePhotoHost(Utf8ToUtf16(bytes), host)) FUZZ_CHECK(host.secure && !host.host.empty());
   Online::ExtractAccessToken(Utf8ToUtf16(bytes));
+}
 
+// One fresh sign-in over the addresses made of `first`, its exchange answered with
+// `reply` as cReplyTransport delivers it; returns the token kept.
+std::string SignInToken(const std::string& first, const std::string& reply, std::size_t piece, bool broken) {
   auto transport = std::make_shared<cReplyTransport>();
-  transport->reply = second;
+  transport->reply = reply;
+  transport->piece = piece;
+  transport->broken = broken;
   Online::cPhotoSignIn signIn(transport, [](std::uint8_t* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(i + 1);
     return true;
@@ -81,5 +100,22 @@
   signIn.OnAddress(signIn.RedirectAddress() + u"?state=AQIDBAUGBwgJCgsMDQ4PEA&code=" + address);
   FUZZ_CHECK(transport->requests <= 1);
   for (char c : signIn.Token()) FUZZ_CHECK(c > 0x20 && c < 0x7F);
+  return signIn.Token();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t cut = size ? data[0] % (size + 1) : 0;
+  const std::string first = bytes.substr(0, cut), second = bytes.substr(cut);
+  CheckDecoders(bytes);
+
+  // The last byte also picks the piece size, so the input's split stays as it is.
+  const std::size_t piece = size ? 1 + data[size - 1] % 16 : 1;
+  const std::string token = SignInToken(first, second, size + 1, false);
+  FUZZ_CHECK(SignInToken(first, second, piece, false) == token);
+  // The whole reply arrives, but the exchange fails: no token is kept.
+  FUZZ_CHECK(SignInToken(first, second, piece, true).empty());
   return 0;
 }
